The uList tests click rows only while the list sits at the top, where a row's number and its position on screen are the same. A list that ignored the scroll value when resolving a click, or that lost its selection on scrolling, would still pass. Please cover clicks on a scrolled list. In plain mode, Click should carry the index and name of the row now under the mouse. In selection mode, the selection should stay on its row through scrolling. SetSelected should also work on a row that is out of view. Existing checks stay as they are.

The click tests here work on short lists. The selection tests use `Make(171)` and `Fill(3)`, and three rows are far from filling a control of that height. The scroll bar therefore has nothing to scroll, its value stays at 0, and row i is always the i-th row from the top. The expectation `"Click 2 r2"` cannot tell whether the list resolved a row or merely a position on screen.

That distinction is the whole point of clicking in a scrolled list. Scrolling changes which row lies under a fixed point, so the list has to bring the scroll value into the lookup. If it forgot to, the player would click one row and get another, while the tests that click at scroll value 0 would go on passing.

The fixture is already prepared for this. `RowY` subtracts `list->Scroller.Value() * 18`, so it gives the middle of a row at whatever value the bar holds. What is missing is a quick way to get a list that really scrolls, and some clicks on it. I add a helper, `MakeScrolled`, which builds a 171-high list, fills it with twelve rows, draws it and sets the bar's value. Selection mode is an optional argument that is off by default, because both modes need the same list.

I considered giving `Make` extra parameters instead. However, `Make` only creates the list and connects the event handlers, and the tests choose their own row count and moment of drawing afterwards. Moving the fill and the draw into it would blur that, so a separate helper built on `Make`, `Fill` and `Draw` is clearer. It also checks that `Max()` is 3, because the new tests depend on nine of the twelve rows fitting. If that ever changes, the failure points at the setup and not at a puzzling click.

For plain mode, the strongest check holds the mouse still and moves the list. At value 0, `RowY(2)` is 2 + 18 + 8, which is 28. At value 3, `RowY(5)` is 2 + 72 - 54 + 8, which is also 28. Clicking at y 28 for the values 0 to 3 must therefore report rows 2, 3, 4 and 5, each with its own name. A list that ignored scrolling would report `"Click 2 r2"` four times. I take y once, before the loop, so the expected rows do not come from calling `RowY` again after each scroll.

The ends of the view deserve their own case, since an off-by-one error shows up there first. At value 3 the top row is 4, with its middle at y 10, and the bottom row is 12, with its middle at y 154. I check that row 3 is not painted and that rows 4 and 12 are, then click both. This links what the list draws to what it reports, so the painted rows and the clickable rows have to agree at both ends.

In selection mode the question is whether the selection belongs to the row or to the place. I select row 5 at value 3 and then scroll back to 0. Its middle moves from y 28 to y 82, and row 2 takes its old place. `Selected()` must still be 5, and scrolling must raise no event, because the selection has not changed. Clicking row 5 at its new place then has to clear it with `"BeforeChanging 5"` and `"ChangeSel 0"`, the same sequence that the reclick test expects for row 2 without scrolling.

I clear `events` after the first click, so the sequence compared covers the scroll and the second click only. The events of a first selection are a separate matter, and this test does not need to settle them.

`SetSelected` has a related gap, because it is called with row 3 of a list whose rows all fit. With twelve rows at value 0, row 12 would have its middle at y 208, below the bottom of a 171-high control. Selecting it from code should still store 12 and raise a single `"ChangeSel 12"`. After scrolling to 3, a click on that row should treat it as already selected and clear it. I do not state whether `SetSelected` may scroll the list by itself: the test sets the value to 3 afterwards, so it holds either way.

The header's summary gains a mention of scrolled lists, since it describes what is covered. Nothing outside the tests has to change. The new cases rest on `uList`'s public interface, on the headless screen's `Click`, and on the handlers that `Make` connects. The resolution of a click probably happens in the button set inside the list, which is why I check only the reported events, the selection and the painted rows.

@@ -2,9 +2,9 @@
  * Tests uList, a list of rows that each have a caption and a name, drawn 18 pixels apart in a
  * 200-wide control. It checks how many rows fit a given height and when the scroll bar appears and
  * narrows the rows. It checks which rows are painted at each scroll value and the Click,
- * BeforeChanging and ChangeSel events in plain and selection modes. It also checks Clear with and
- * without drawing, the List_Back fallback, and lookups by name and index. Handlers log events as
- * strings, so whole sequences can be compared.
+ * BeforeChanging and ChangeSel events in plain and selection modes, on lists at the top and on
+ * scrolled ones. It also checks Clear with and without drawing, the List_Back fallback, and lookups
+ * by name and index. Handlers log events as strings, so whole sequences can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
             list->AddItem("Riga " + std::to_string(i), "r" + std::to_string(i));
     }
     void Draw() { list->Draw(&window->hDC(), kLeft, kTop); }
+    // A drawn list of twelve rows where nine fit, scrolled to value (0 to 3).
+    void MakeScrolled(int32_t value, bool selection = false) {
+        Make(171);
+        if (selection)
+            list->SelActive(true);
+        Fill(12);
+        Draw();
+        EXPECT_EQ(list->Scroller.Max(), 3);
+        list->Scroller.Value(value);
+    }
     // The middle of row i as the list shows it now.
     int RowY(int i) const { return 2 + (i - 1) * 18 - list->Scroller.Value() * 18 + 8; }
     void TearDown() override {
@@ -145,6 +155,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Click 2 r2"}));
 }
 
+TEST_F(ListTest, PlainModeReportsTheRowScrolledUnderTheMouse) {
+    MakeScrolled(0);
+    // The mouse stays where row 2 was at the start, and each step brings the next row there.
+    const int y = RowY(2);
+    for (int32_t value = 0; value <= 3; ++value) {
+        list->Scroller.Value(value);
+        screen.Click(*list, 50, y);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"Click 2 r2", "Click 3 r3", "Click 4 r4",
+                                                "Click 5 r5"}));
+}
+
+TEST_F(ListTest, PlainModeReachesBothEndsOfAScrolledList) {
+    MakeScrolled(3);
+    EXPECT_FALSE(list->RowPainted(3));
+    EXPECT_TRUE(list->RowPainted(4));
+    EXPECT_TRUE(list->RowPainted(12));
+    screen.Click(*list, 50, RowY(4));
+    screen.Click(*list, 50, RowY(12));
+    EXPECT_EQ(events, (std::vector<std::string>{"Click 4 r4", "Click 12 r12"}));
+}
+
 TEST_F(ListTest, SelectionModeSelectsAndClearsOnReclick) {
     Make(171);
     list->SelActive(true);
@@ -160,6 +192,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"BeforeChanging 2", "ChangeSel 0"}));
 }
 
+TEST_F(ListTest, SelectionStaysOnItsRowWhileTheListScrolls) {
+    MakeScrolled(3, true);
+    screen.Click(*list, 50, RowY(5));
+    EXPECT_EQ(list->Selected(), 5);
+    events.clear();
+    // Scrolling moves row 5 down by three rows; the selection goes with it and raises nothing.
+    list->Scroller.Value(0);
+    EXPECT_EQ(list->Selected(), 5);
+    EXPECT_TRUE(events.empty());
+    screen.Click(*list, 50, RowY(5));
+    EXPECT_EQ(list->Selected(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeChanging 5", "ChangeSel 0"}));
+}
+
 TEST_F(ListTest, SettingSelectedRaisesChangeSelOnce) {
     Make(171);
     list->SelActive(true);
@@ -168,6 +214,20 @@
     // Unlike a click, SetSelected raises only ChangeSel and no BeforeChanging.
     list->SetSelected(3);
     EXPECT_EQ(events, (std::vector<std::string>{"ChangeSel 3"}));
+}
+
+TEST_F(ListTest, SettingSelectedWorksOnARowOutOfView) {
+    MakeScrolled(0, true);
+    EXPECT_FALSE(list->RowPainted(12));
+    list->SetSelected(12);
+    EXPECT_EQ(list->Selected(), 12);
+    EXPECT_EQ(events, (std::vector<std::string>{"ChangeSel 12"}));
+    events.clear();
+    // Once scrolled into view, the row counts as selected, so a click clears it.
+    list->Scroller.Value(3);
+    screen.Click(*list, 50, RowY(12));
+    EXPECT_EQ(list->Selected(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeChanging 12", "ChangeSel 0"}));
 }
 
 TEST_F(ListTest, ClearWithDrawLeavesFillAndBorderAndNoScrollBar) {
